The frame tests exercise EncodeFrame and DecodeFrame, but nothing here calls EncodeFrameTo, MaxFrameSize or DecodeFrameFields, although frame.h makes separate promises for them. An encoder that writes outside the caller's buffer, or a field decoder that overwrites the payload it should leave alone, would go unnoticed. Hold these functions to the existing encode and decode cases. Also cover payload sizes around the points where the CRC changes its path, frames packed into one buffer, and what a field-only decode leaves untouched. Existing checks must stay as strict as they are.

The header offers two ways to encode and two ways to decode. EncodeFrame returns a string and DecodeFrame copies the payload into the message, and these are the forms that the tests call. EncodeFrameTo writes into memory that the caller sized with MaxFrameSize, and DecodeFrameFields returns the payload as a view inside the input. Neither of those two is called in this file, and neither is MaxFrameSize.

That matters because the untested forms carry the promises that are easier to break. EncodeFrameTo requires room for MaxFrameSize(msg) bytes, so an undersized bound or a stray write damages the caller's memory. DecodeFrameFields promises that out->payload stays as it is and that the view points into the frame. A wrong string result shows up quickly, but these faults would probably surface far from their cause.

I do not want a parallel set of tests with its own literals. The present cases already hold the difficult inputs, such as the header fields at their extremes and the headers sealed with a valid CRC. If the second pair of functions meets the same inputs, the two forms cannot drift apart on them. Two small helpers make that cheap, because most existing tests then need only a line or two more.

The first helper, EncodeInPlace, allocates MaxFrameSize(msg) bytes with sixteen guard bytes of 0xA5 on each side and hands EncodeFrameTo the middle. It checks that the returned length is within MaxFrameSize(msg), that both guards are intact, and it returns the written bytes as a string. Callers then compare that string with the expected frame, which checks the length and the content together.

The contract leaves one point open that the helper must respect. EncodeFrameTo may use the whole of the room it is given, so the bytes between the returned length and MaxFrameSize(msg) could hold anything. Checking them would pin something that nobody promises. For the same reason I do not assert an exact value for MaxFrameSize, which is only said to be at least the encoded length.

The second helper, ExpectFieldsDecode, takes a frame and the message it should yield. It prefills stream_id, seq and both timestamp parts with the bitwise complement of the expected value, so a field that the decoder skips always differs from what is wanted. It also gives the message a payload of its own and records the address of those bytes, so that even an equal copy would be noticed.

For a non-empty payload the helper also checks where the view starts, which is one length byte plus the header length into the frame. Comparing text alone would accept a view of some temporary copy. For an empty payload I check only that the view is empty, because an exact address for zero bytes is more than the contract clearly states.

The worked example shows the difference. Its frame is sixteen bytes: 0A, ten header bytes, "abc", then 60 8A. At present the test confirms that EncodeFrame gives those bytes and that DecodeFrame gives stream_id 1, seq 2, timestamp 3 and 4, and the payload "abc". With the helpers, EncodeFrameTo must also return 16 and write the same bytes. DecodeFrameFields must replace a prefilled stream_id of 0xFFFFFFFE with 1 and return a three-byte view that starts at offset 11.

The default message covers the opposite end. Its frame 02 1A 00 44 4E has no stream_id, no seq and no payload. DecodeFrame has to clear the old payload there, which the test already checks with "old". DecodeFrameFields has to do the reverse: it returns an empty view and leaves the message's own payload in place. Running both on one frame puts that contrast side by side.

On the failure side, the status table only needs a second call per row, because both decoders should report the same status. Rows that end in kOk also go through ExpectFieldsDecode against the message that DecodeFrame produced. The test for unchanged messages needs more work, since it must run its prefilled message through each decoder. I loop over the two decoders inside the loop over bad frames, and I add a prefilled view whose address and size must survive, because the header promises that *payload is not changed on failure either.

The payload sizes deserve a test of their own, since the fixed cases use only very short payloads. Crc16 folds inputs of 16 bytes or more on some processors and takes larger steps from 64 bytes on. With the worked example's header, the CRC covers eleven bytes plus the payload, so payloads of 4 and 5 bytes give inputs of 15 and 16, and payloads of 52 and 53 bytes give 63 and 64. I add 255, 256 and 4096 so that a payload length squeezed into one byte would be caught. FrameWithHeader builds the expected frame, so the layout is still checked independently of the encoder.

Packing two frames back to back is the natural use of an encoder that returns its length. The second frame starts directly after the first, so a wrong return value or a write before the start of the output would corrupt one of them. Decoding both afterwards also feeds DecodeFrameFields a view into the middle of a larger block, where a decoder that read beyond its view would meet real bytes of the neighbouring frame.

One more test covers the members that a field-only decode must not touch: the four hints, the framed cache and the payload. It then changes the byte at index 11 of the frame to 'Z' and expects the view to read "Zbc". The existing test for DecodeFrame overwrites its input and expects "abc" to survive, so the two together state the difference between copying and viewing.

Nothing in the codec changes, and the present expectations all remain. The guard bytes cannot detect a write that lands further than sixteen bytes outside the room, which a sanitizer build would be better placed to find. The expectations come from what the header states, so a failure should point to a real difference between the contract and the code. The comment at the top of the file also needs a sentence about the second pair of functions.

@@ -2,16 +2,19 @@
  * Pins the wire layout of a frame in both directions: a length byte, that many header bytes, the
  * payload, then a CRC of two bytes. Encoding is compared with literal bytes, and decoding is fed
  * both encoder output and hand-built frames. FrameWithHeader seals odd headers with a valid CRC,
- * while the damaged frames are written out or altered in place. The tests share no state; each
- * builds its own messages, often prefilled so that a field the decoder skips or wrongly touches
- * shows up.
+ * while the damaged frames are written out or altered in place. EncodeFrameTo and DecodeFrameFields
+ * are held to the same cases as EncodeFrame and DecodeFrame, through EncodeInPlace and
+ * ExpectFieldsDecode. The tests share no state; each builds its own messages, often prefilled so
+ * that a field the decoder skips or wrongly touches shows up.
  */
 #include "quelm_schema/wire/codec/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,50 @@
   return msg;
 }
 
+// The bytes EncodeFrameTo writes for `msg` when it gets exactly MaxFrameSize(msg) bytes of room,
+// with guard bytes on both sides. The room past the returned length may hold anything, so only the
+// guards are checked.
+std::string EncodeInPlace(const Message& msg) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t max_size = MaxFrameSize(msg);
+  std::vector<uint8_t> buffer(kGuardSize + max_size + kGuardSize, kGuard);
+  const size_t size = EncodeFrameTo(msg, buffer.data() + kGuardSize);
+  EXPECT_LE(size, max_size);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "guard before the frame, byte " << i;
+    EXPECT_EQ(buffer[kGuardSize + max_size + i], kGuard)
+        << "guard after the room, byte " << i;
+  }
+  return std::string(test::AsView(buffer).substr(kGuardSize, size));
+}
+
+// Expects DecodeFrameFields to accept `frame`, to give the wire fields of `expected`, and to return
+// the payload as a view inside `frame` while the message keeps its own.
+void ExpectFieldsDecode(std::string_view frame, const Message& expected) {
+  SCOPED_TRACE("DecodeFrameFields");
+  Message out;
+  // The complement differs from the expected value in every bit, so a skipped field shows up.
+  out.stream_id = ~expected.stream_id;
+  out.seq = ~expected.seq;
+  out.timestamp = {~expected.timestamp.seconds, ~expected.timestamp.nanos};
+  out.payload = "keep";
+  const char* kept_bytes = out.payload.data();
+  std::string_view payload = "stale";
+  ASSERT_EQ(DecodeFrameFields(frame, &out, &payload), FrameStatus::kOk);
+  EXPECT_EQ(out.stream_id, expected.stream_id);
+  EXPECT_EQ(out.seq, expected.seq);
+  EXPECT_EQ(out.timestamp.seconds, expected.timestamp.seconds);
+  EXPECT_EQ(out.timestamp.nanos, expected.timestamp.nanos);
+  EXPECT_EQ(out.payload.data(), kept_bytes);
+  EXPECT_EQ(out.payload.str(), "keep");
+  EXPECT_EQ(payload, expected.payload.view());
+  if (!payload.empty()) {
+    const size_t header_size = static_cast<uint8_t>(frame[0]);
+    EXPECT_EQ(payload.data(), frame.data() + kHeaderLengthSize + header_size);
+  }
+}
+
 TEST(FrameTest, WorkedExampleBothWays) {
   // 0A counts ten header bytes: 08 01 is stream_id 1, 10 02 is seq 2, and 1A 04 opens a four-byte
   // timestamp holding 3 and 4. Then come "abc" and CRC 0x8A60, low byte first.
@@ -65,6 +112,9 @@
   EXPECT_EQ(decoded.timestamp.seconds, 3);
   EXPECT_EQ(decoded.timestamp.nanos, 4);
   EXPECT_EQ(decoded.payload.str(), "abc");
+
+  EXPECT_EQ(EncodeInPlace(WorkedExample()), frame);
+  ExpectFieldsDecode(frame, WorkedExample());
 }
 
 // Zero stream_id and seq are left out, but the timestamp is written even when empty, as 1A 00. The
@@ -76,6 +126,8 @@
   decoded.payload = "old";
   ASSERT_EQ(DecodeFrame(frame, &decoded), FrameStatus::kOk);
   EXPECT_TRUE(decoded.payload.empty());
+  EXPECT_EQ(EncodeInPlace(Message()), frame);
+  ExpectFieldsDecode(frame, Message());
 }
 
 TEST(FrameTest, EncoderIgnoresHintsAndCache) {
@@ -86,6 +138,48 @@
   // of the real encoding.
   msg.framed = SharedBytes::Copy(&nine, 1);
   EXPECT_EQ(EncodeFrame(msg), EncodeFrame(WorkedExample()));
+  EXPECT_EQ(EncodeInPlace(msg), EncodeFrame(WorkedExample()));
+}
+
+TEST(FrameTest, PayloadSizesRoundTrip) {
+  // The CRC covers 11 bytes plus the payload here, so 4 and 5 lie on either side of the 16 bytes
+  // from which Crc16 may fold, and 52 and 53 on either side of its 64-byte steps. From 256 on, the
+  // payload size no longer fits in one byte.
+  const size_t sizes[] = {0, 1, 4, 5, 6, 52, 53, 54, 255, 256, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string payload;
+    for (size_t i = 0; i < size; ++i) {
+      payload.push_back(static_cast<char>(i * 31));
+    }
+    Message msg = WorkedExample();
+    msg.payload = payload;
+    const std::string frame =
+        FrameWithHeader("08 01 10 02 1A 04 08 03 10 04", payload);
+    EXPECT_EQ(EncodeFrame(msg), frame);
+    EXPECT_EQ(EncodeInPlace(msg), frame);
+    Message out;
+    ASSERT_EQ(DecodeFrame(frame, &out), FrameStatus::kOk);
+    EXPECT_EQ(out.payload.str(), payload);
+    ExpectFieldsDecode(frame, msg);
+  }
+}
+
+// The returned length is where the next frame may start, and a decoder given a view of one frame
+// must not be disturbed by its neighbour.
+TEST(FrameTest, FramesPackedIntoOneBufferDecodeSeparately) {
+  const Message first = WorkedExample();
+  Message second;
+  second.stream_id = 7;
+  second.payload = "wxyz";
+  std::vector<uint8_t> buffer(MaxFrameSize(first) + MaxFrameSize(second));
+  const size_t first_size = EncodeFrameTo(first, buffer.data());
+  ASSERT_LE(first_size, MaxFrameSize(first));
+  const size_t second_size =
+      EncodeFrameTo(second, buffer.data() + first_size);
+  const std::string_view bytes = test::AsView(buffer);
+  ExpectFieldsDecode(bytes.substr(0, first_size), first);
+  ExpectFieldsDecode(bytes.substr(first_size, second_size), second);
 }
 
 struct StatusCase {
@@ -141,6 +235,11 @@
     SCOPED_TRACE(c.what);
     Message out;
     EXPECT_EQ(DecodeFrame(c.frame, &out), c.status);
+    Message fields;
+    std::string_view payload;
+    EXPECT_EQ(DecodeFrameFields(c.frame, &fields, &payload), c.status);
+    // Both decoders must also agree on what an accepted frame holds.
+    if (c.status == FrameStatus::kOk) ExpectFieldsDecode(c.frame, out);
   }
 }
 
@@ -150,20 +249,30 @@
   const std::string bad_frames[] = {
       HexString("00"), HexString("05 00 00"), HexString("00 F0 E2"),
       FrameWithHeader("08 80 80 80 80 10", "payload")};
+  const std::string_view old_view = "old view";
   for (const std::string& frame : bad_frames) {
-    Message out;
-    out.stream_id = 11;
-    out.seq = 12;
-    out.timestamp = {13, 14};
-    out.payload = "keep";
-    // Comparing the pointer later also catches a payload that was replaced by an equal copy.
-    const char* payload_bytes = out.payload.data();
-    ASSERT_NE(DecodeFrame(frame, &out), FrameStatus::kOk);
-    EXPECT_EQ(out.stream_id, 11u);
-    EXPECT_EQ(out.seq, 12u);
-    EXPECT_EQ(out.timestamp.seconds, 13);
-    EXPECT_EQ(out.timestamp.nanos, 14);
-    EXPECT_EQ(out.payload.data(), payload_bytes);
+    for (const bool fields_only : {false, true}) {
+      SCOPED_TRACE(fields_only ? "DecodeFrameFields" : "DecodeFrame");
+      Message out;
+      out.stream_id = 11;
+      out.seq = 12;
+      out.timestamp = {13, 14};
+      out.payload = "keep";
+      // Comparing the pointer later also catches a payload that was replaced by an equal copy.
+      const char* payload_bytes = out.payload.data();
+      std::string_view view = old_view;
+      const FrameStatus status = fields_only
+                                     ? DecodeFrameFields(frame, &out, &view)
+                                     : DecodeFrame(frame, &out);
+      ASSERT_NE(status, FrameStatus::kOk);
+      EXPECT_EQ(out.stream_id, 11u);
+      EXPECT_EQ(out.seq, 12u);
+      EXPECT_EQ(out.timestamp.seconds, 13);
+      EXPECT_EQ(out.timestamp.nanos, 14);
+      EXPECT_EQ(out.payload.data(), payload_bytes);
+      EXPECT_EQ(view.data(), old_view.data());
+      EXPECT_EQ(view.size(), old_view.size());
+    }
   }
 }
 
@@ -172,11 +281,13 @@
   // Nonzero start values prove that an absent timestamp is reset, not left over from the message's
   // earlier use.
   without.timestamp = {5, 6};
-  ASSERT_EQ(DecodeFrame(FrameWithHeader("08 05", "xy"), &without),
-            FrameStatus::kOk);
+  const std::string frame_without = FrameWithHeader("08 05", "xy");
+  ASSERT_EQ(DecodeFrame(frame_without, &without), FrameStatus::kOk);
   Message with_zero;
-  ASSERT_EQ(DecodeFrame(FrameWithHeader("08 05 1A 00", "xy"), &with_zero),
-            FrameStatus::kOk);
+  const std::string frame_with_zero = FrameWithHeader("08 05 1A 00", "xy");
+  ASSERT_EQ(DecodeFrame(frame_with_zero, &with_zero), FrameStatus::kOk);
+  ExpectFieldsDecode(frame_without, without);
+  ExpectFieldsDecode(frame_with_zero, with_zero);
   for (const Message* m : {&without, &with_zero}) {
     EXPECT_EQ(m->stream_id, 5u);
     EXPECT_EQ(m->timestamp.seconds, 0);
@@ -197,6 +308,25 @@
   EXPECT_TRUE(out.framed.SameBlock(cache));
   frame.assign(frame.size(), 'Z');  // the payload must not alias the input
   EXPECT_EQ(out.payload.str(), "abc");
+}
+
+TEST(FrameTest, DecodeFieldsKeepsPayloadHintsAndCacheAndViewsInput) {
+  std::string frame = EncodeFrame(WorkedExample());
+  Message out;
+  out.payload = "keep";
+  out.bulk = out.keyframe = out.decimatable = out.no_degrade = true;
+  const uint8_t nine = 9;
+  const SharedBytes cache = SharedBytes::Copy(&nine, 1);
+  out.framed = cache;
+  std::string_view payload;
+  ASSERT_EQ(DecodeFrameFields(frame, &out, &payload), FrameStatus::kOk);
+  EXPECT_TRUE(out.bulk && out.keyframe && out.decimatable && out.no_degrade);
+  EXPECT_TRUE(out.framed.SameBlock(cache));
+  EXPECT_EQ(out.payload.str(), "keep");
+  EXPECT_EQ(payload, "abc");
+  // Unlike DecodeFrame's copy, the view must follow the input; index 11 is the 'a'.
+  frame[11] = 'Z';
+  EXPECT_EQ(payload, "Zbc");
 }
 
 // Extreme field values give the largest header; each must round-trip.
@@ -241,6 +371,8 @@
     EXPECT_EQ(out.timestamp.seconds, c.seconds);
     EXPECT_EQ(out.timestamp.nanos, c.nanos);
     EXPECT_EQ(out.payload.str(), msg.payload.str());
+    EXPECT_EQ(EncodeInPlace(msg), frame);
+    ExpectFieldsDecode(frame, msg);
   }
 }
 
